The PDF417 encoder tests look at only part of the picture they check. The random aspect test reads one dot per module, the fixed-size test compares only the first image rows and looks for stray dots along two lines, and scaling is tried at one width and one row height. A partly filled module or leftover dots could pass.

Successful draws in the size, scaling and aspect tests should be checked over the whole image: solid modules, nothing beyond the symbol, and well-formed PDF417 rows, full and truncated, from 3 to 90 fixed rows. Encoder behaviour stays as it is.

The weakness here is in what the tests read, not in what the encoder is known to do. In the random aspect test, the inner loop calls `dark` once per module, at column `m * xDim` and image row `r * moduleAspect * xDim`. That is the top-left dot of the module. With a module aspect of 10 and a module width of 3, a module covers 3 by 30 dots, so 89 of its 90 dots are never read.

The fixed-size test has a similar blind spot. For the 10 by 4 symbol it expects a width of 17 * 8 + 1 = 137 and a height of 30. It then looks for stray dots to the right only along image row 0, and below the symbol only along column 0. A dark dot at x 200, y 5 would pass. The repetition of image rows is checked for rows 0, 1 and 2 and the change of symbol row for rows 2 and 3, so rows 4 to 29 are never compared with anything.

The scaling test does better inside the symbol, because it compares every dot of the doubled image with the single-width one. It does that for `ps1000.x_dim` equal to 2 and the default row height of 3 only, and it reads nothing outside the symbol. Each of these tests therefore has its own partial way of reading the image.

I want one way of reading it back. `drawnModules` takes the module aspect and the module width, goes over all 640 by 640 dots, and returns one string of '0' and '1' per symbol row. The first dot of each module sets its colour, every later dot of that module has to agree, and every dot beyond `image_width` or `image_height` has to be light. At the first dot that breaks this it records a failure with the coordinates and returns an empty result. For the stray dot above, the message becomes "stray dot at 200,5".

Before indexing, the helper has to check that the image size is a whole number of modules. If the width were 275 at a module width of 2, integer division would give 137 modules, while the dot at x 274 would belong to module 137, one past the end of the string. The helper reports that case as a failure and returns early, so a broken size gives a readable message instead of an out-of-range access.

Solid modules alone do not show that the symbol is PDF417. The random test compares against zint's modules, but the fixed-size tests have no such reference. I could ask zint for a fixed-row symbol as well, but then the test would have to repeat however the encoder passes the row count, which I would rather not assume. The symbology gives an independent rule instead, so `expectSymbolRows` checks each row against the structure of the format.

That structure is simple to state. A row begins with the 17-module start pattern and ends with the 18-module stop pattern, or with one dark module when truncated. Between them are 17-module codewords: the left row indicator, the columns and, in the full symbol, the right row indicator. For 4 columns this gives 17 + 6 * 17 + 18 = 137 modules, and 17 + 5 * 17 + 1 = 103 when truncated, which matches the 17 * 8 + 1 and 17 * 6 + 1 that the fixed-size test expects.

Each codeword must be four bars and four spaces, starting dark, and the bar widths b1 - b2 + b3 - b4 modulo 9 must give the cluster of its row: 0, 3 and 6 in turn. A codeword with element widths 3, 1, 1, 1, 1, 1, 3, 6 has bars 3, 1, 1, 3 and cluster 0, so it belongs in symbol row 0, 3 and so on. If it turned up in symbol row 1, where 3 is expected, the check would fail and name the codeword. Adding 9 before the modulo keeps a negative sum from giving a negative remainder.

In the fixed-size test, these helpers take over from the two stray-dot loops, the check of the last module and the comparisons of image rows. Nothing is loosened: the stop pattern includes its final dark module, the read-back covers every dot that the loops looked at, and all neighbouring symbol rows must differ instead of just the first pair. I also compare the truncated symbol with the full one: the first 17 * 6 modules of each row must be the same, followed by a single dark module. That pins down that truncation only shortens the right-hand end.

The scaling test keeps its 10 by 4 symbol and reads its modules once at one dot per module. It then repeats the encode at row heights 1, 3 and 10 and widths 1 to 4, and expects the same modules each time. The largest of these is 4 * 137 = 548 dots wide and 4 * 10 * 10 = 400 dots tall, so every combination fits the 640 by 640 image. The expected sizes are written in terms of both factors, and the old doubled case is one of the twelve.

Fixed rows deserve a case of their own, because the padding that fills a large fixed symbol also has to be drawn correctly. I add sizes at the ends of the accepted range: 3 rows with 6 and 30 columns, 30 by 30, and 90 rows with 1 and 10 columns. Five bytes of data fit all of them, the smallest having 18 codewords, and the products stay under the documented limit of 928. Each size runs both full and truncated, at the default row height of 3, where 90 rows take 270 dots.

The aspect tests gain the same row checks where a symbol is already at hand: for each column count that the fixed encode accepts in the nearest-shape test, and for the 14-column symbol at width 2. In the random test I keep the size assertions and compare all modules at once. I then fix the column count that the search kept, leave the rows to the encoder, and expect the same symbol again. This ties the two sizings together using a reference that the test has already computed. The sizing has to go back to `limitsDimType` before the next round, or that round would use fixed columns.

The cost is that each read-back touches 409,600 dots, and the random test now does it twice for each symbol it draws. I accept that, because sampling is exactly the weakness I am removing. Stopping at the first bad dot also keeps a broken drawing from flooding the output with one failure per dot.

Two small things follow. `rowsEqual` has no remaining purpose, and with it goes the `memcmp` call, so `<cstring>` probably has no other user here and can go too. The comments at the top of the file and above the random test should say that the whole image is checked. No setter, size or refusal of the encoder changes, so the work is confined to the tests.

@@ -1,5 +1,5 @@
-// The PDF417 encoder layer: its settings, the sizes and bit layout of the
-// drawn image, the choice of columns for aspect limits (against a search of
+// The PDF417 encoder layer: its settings, the sizes, rows and single dots of
+// the drawn image, the choice of columns for aspect limits (against a search of
 // every column count over random data and settings), and every refusal.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +50,67 @@
     return (image[y * sd_imageRowBytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
-bool rowsEqual(uint32_t a, uint32_t b) {
-    return std::memcmp(image + a * sd_imageRowBytes, image + b * sd_imageRowBytes,
-                       sd_imageRowBytes) == 0;
+typedef std::vector<std::string> Modules;  // '1' dark, one string per symbol row
+
+// The modules read back from the drawn image. Every dot counts: those of one
+// module must agree, and those beyond the symbol must be light. Empty after
+// a failure.
+Modules drawnModules(uint32_t moduleAspect, uint32_t xDim) {
+    const uint32_t rowDots = moduleAspect * xDim;
+    if (image_width % xDim != 0 || image_height % rowDots != 0) {
+        ADD_FAILURE() << "no whole modules in " << image_width << " x " << image_height;
+        return Modules();
+    }
+    Modules modules(image_height / rowDots, std::string(image_width / xDim, '0'));
+    for (uint32_t y = 0; y < sd_imageRows; ++y) {
+        for (uint32_t x = 0; x < sd_imageColumns; ++x) {
+            const char dot = dark(x, y) ? '1' : '0';
+            char expected = '0';
+            if (y < image_height && x < image_width) {
+                char& module = modules[y / rowDots][x / xDim];
+                if (y % rowDots == 0 && x % xDim == 0) module = dot;  // sets the colour
+                expected = module;
+            }
+            if (dot != expected) {
+                ADD_FAILURE() << "stray dot at " << x << "," << y;
+                return Modules();
+            }
+        }
+    }
+    return modules;
+}
+
+// The cluster of a codeword, from its bar widths: b1 - b2 + b3 - b4 modulo 9.
+// -1 when the modules are not four bars and four spaces, a bar first.
+int cluster(const std::string& codeword) {
+    std::vector<int> widths;
+    for (size_t i = 0; i < codeword.size(); ++i) {
+        if (i == 0 || codeword[i] != codeword[i - 1]) widths.push_back(0);
+        ++widths.back();
+    }
+    if (codeword[0] != '1' || widths.size() != 8) return -1;
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
+// Every row is the start pattern, the left row indicator, the columns, the
+// right row indicator unless truncated, and the stop pattern. The codewords
+// of a row share its cluster: 0, 3 and 6 in turn.
+void expectSymbolRows(const Modules& modules, int columns, bool truncated) {
+    const std::string start = "11111111010101000";
+    const std::string stop = truncated ? "1" : "111111101000101001";
+    const size_t codewords = columns + (truncated ? 1 : 2);
+    ASSERT_FALSE(modules.empty());
+    for (size_t r = 0; r < modules.size(); ++r) {
+        SCOPED_TRACE("symbol row " + std::to_string(r));
+        const std::string& row = modules[r];
+        ASSERT_EQ(start.size() + 17 * codewords + stop.size(), row.size());
+        EXPECT_EQ(start, row.substr(0, start.size()));
+        EXPECT_EQ(stop, row.substr(row.size() - stop.size()));
+        for (size_t c = 1; c <= codewords; ++c) {
+            EXPECT_EQ(static_cast<int>(r % 3) * 3, cluster(row.substr(17 * c, 17)))
+                << "codeword " << c;
+        }
+    }
 }
 
 bool imageBlank() {
@@ -121,33 +178,40 @@
     EXPECT_EQ(0xFF, image[0]);
     EXPECT_EQ(0x54, image[1]);
     EXPECT_FALSE(dark(16, 0));
-    // The stop pattern ends in a dark module; nothing beyond the symbol.
-    EXPECT_TRUE(dark(image_width - 1, 0));
-    for (uint32_t x = image_width; x < sd_imageColumns; ++x) ASSERT_FALSE(dark(x, 0)) << x;
-    for (uint32_t y = image_height; y < sd_imageRows; ++y) ASSERT_FALSE(dark(0, y)) << y;
     // Each symbol row is three image rows; neighbouring symbol rows differ.
-    EXPECT_TRUE(rowsEqual(0, 1));
-    EXPECT_TRUE(rowsEqual(0, 2));
-    EXPECT_FALSE(rowsEqual(2, 3));
+    const Modules full = drawnModules(3, 1);
+    ASSERT_EQ(10u, full.size());
+    expectSymbolRows(full, 4, false);
+    for (size_t r = 1; r < full.size(); ++r) EXPECT_NE(full[r - 1], full[r]) << r;
 
     PDFTruncate(1);
     ASSERT_EQ(1, encode(data));
     EXPECT_EQ(17 * 6 + 1, image_width);
     EXPECT_EQ(10 * 3, image_height);
+    const Modules truncated = drawnModules(3, 1);
+    ASSERT_EQ(10u, truncated.size());
+    expectSymbolRows(truncated, 4, true);
+    // Up to the right row indicator both symbols are the same.
+    for (size_t r = 0; r < full.size(); ++r) {
+        EXPECT_EQ(full[r].substr(0, 17 * 6) + "1", truncated[r]) << r;
+    }
 }
 
 TEST_F(Pdf417EncoderTest, ModuleWidthScalesBothDirections) {
     const std::string data = content(20);
     ASSERT_EQ(1, encodeFixed(data, 10, 4));
-    std::string single(reinterpret_cast<const char*>(image), sizeof(image));
-    ps1000.x_dim = 2;
-    ASSERT_EQ(1, encode(data));
-    EXPECT_EQ(2 * (17 * 8 + 1), image_width);
-    EXPECT_EQ(2 * 10 * 3, image_height);
-    for (uint32_t y = 0; y < image_height; ++y) {
-        for (uint32_t x = 0; x < image_width; ++x) {
-            const uint8_t byte = static_cast<uint8_t>(single[(y / 2) * sd_imageRowBytes + x / 16]);
-            ASSERT_EQ(((byte >> (7 - (x / 2) % 8)) & 1) != 0, dark(x, y)) << x << "," << y;
+    const Modules single = drawnModules(3, 1);
+    ASSERT_EQ(10u, single.size());
+    for (int moduleAspect : {1, 3, 10}) {
+        for (int xDim = 1; xDim <= 4; ++xDim) {
+            SCOPED_TRACE("row height " + std::to_string(moduleAspect) + " x " +
+                         std::to_string(xDim));
+            ASSERT_EQ(1, PDFSetModuleAspect(moduleAspect));
+            ps1000.x_dim = xDim;
+            ASSERT_EQ(1, encode(data));
+            EXPECT_EQ(xDim * (17 * 8 + 1), image_width);
+            EXPECT_EQ(xDim * 10 * moduleAspect, image_height);
+            EXPECT_EQ(single, drawnModules(moduleAspect, xDim));
         }
     }
 }
@@ -179,6 +243,7 @@
             ASSERT_EQ(1, PDFSetRowCol(0, columns));
             if (encode(data) != 1) continue;
             ++others;
+            expectSymbolRows(drawnModules(3, 1), columns, false);
             EXPECT_LE(chosen, miss(image_height, image_width, l.p1, l.p2) + 1e-9) << columns;
         }
         EXPECT_GT(others, 10);
@@ -190,6 +255,26 @@
     ASSERT_EQ(1, PDFSetAspect("01:06"));
     ASSERT_EQ(1, encode(data));
     EXPECT_GT(image_width, 4 * image_height);
+}
+
+// A little data in fixed sizes up to the limits of rows and columns: the
+// padded symbol is well formed in every row, full and truncated.
+TEST_F(Pdf417EncoderTest, FixedSizesAreWellFormedThroughout) {
+    const std::string data = content(5);
+    const struct {
+        int rows, columns;
+    } sizes[] = {{3, 6}, {3, 30}, {30, 30}, {90, 1}, {90, 10}};
+    for (const auto& s : sizes) {
+        for (bool truncated : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns) +
+                         (truncated ? " truncated" : ""));
+            PDFTruncate(truncated);
+            ASSERT_EQ(1, encodeFixed(data, s.rows, s.columns));
+            const Modules modules = drawnModules(3, 1);
+            ASSERT_EQ(static_cast<size_t>(s.rows), modules.size());
+            expectSymbolRows(modules, s.columns, truncated);
+        }
+    }
 }
 
 TEST_F(Pdf417EncoderTest, WhatCannotBeDrawnAsAskedFails) {
@@ -231,6 +316,7 @@
     ASSERT_EQ(1, encode(data));
     EXPECT_LE(image_width, sd_imageColumns);
     EXPECT_EQ(2 * (17 * (14 + 4) + 1), image_width);  // 14 columns are the most that fit
+    expectSymbolRows(drawnModules(3, 2), 14, false);
     ps1000.x_dim = 3;
     ASSERT_EQ(1, PDFSetModuleAspect(10));
     EXPECT_EQ(0, encode(data));
@@ -290,7 +376,8 @@
 
 // Random data of every kind and length, with random levels, limits, row
 // heights, module widths and truncation: the encoder draws the symbol that
-// the search of every column count keeps, or fails where it finds none.
+// the search of every column count keeps, dot for dot and again with its
+// columns fixed, or fails where it finds none.
 TEST_F(Pdf417EncoderTest, AspectChoiceEqualsASearchOfEveryColumnCount) {
     std::mt19937 random(417);
     const auto pick = [&random](int low, int high) {
@@ -333,13 +420,11 @@
         ++drawn;
         ASSERT_EQ(uint32_t(expected.width * xDim), image_width);
         ASSERT_EQ(uint32_t(expected.rows * moduleAspect * xDim), image_height);
-        for (int r = 0; r < expected.rows; ++r) {
-            for (int m = 0; m < expected.width; ++m) {
-                ASSERT_EQ(expected.modules[r][m] == '1',
-                          dark(uint32_t(m * xDim), uint32_t(r * moduleAspect * xDim)))
-                    << r << "," << m;
-            }
-        }
+        ASSERT_EQ(expected.modules, drawnModules(moduleAspect, xDim));
+        // Fixed to the columns of that symbol, the encoder draws it again.
+        ASSERT_EQ(1, encodeFixed(data, 0, expected.columns));
+        ASSERT_EQ(expected.modules, drawnModules(moduleAspect, xDim));
+        PDFSetDimType(limitsDimType);
     }
     EXPECT_GT(drawn, 250);
 }
